When the tests on the find and replace dialogs look for a check box, a menu button or a text field by its label, they first collect all the dialog's widgets of that kind into a list. In two places they go on comparing labels after the right button has been found. This work comes back with each dialog that a test builds, although one widget is wanted. These label lookups should do no more work than it takes to reach the wanted widget. They must still find the same widgets, and the tests' checks must stay as they are.

The dialog tests find their controls by visible label, and at present they always gather first and search second. `checkBoxLabelled()` calls `findChildren<QCheckBox *>()`, which walks the whole object tree below the dialog and allocates a list, and only then compares texts. The early return in its loop saves a few string comparisons, but the walk and the list are already paid for by that time.

The push button lookups are worse. In the test that deletes a dialog with its menu open, the loop assigns `button` on a match and carries on to the end of the list. The loop that clicks "&Edit..." in the destruction test has no exit either, so it compares every remaining label after the click. Both ask for a single button and pay for all of them.

The text fields follow the same pattern one level down. `patternField()` forwards to `DialogTest::findField()`, and the error box test calls that function and `DialogTest::replacementField()` directly. Those helpers collect every `QLabel` of the dialog, pick the one with the right text and follow its buddy to a `ZHistoryComboBox`, whose line edit is the field. A row that types both a pattern and a replacement therefore builds the list of labels twice.

The cause is the same each time: `findChildren()` has no way to stop at a condition on the text. `findChild()` does stop early, but it matches only on type and object name, and these lookups go by label. So I want a small walk of my own, `firstDescendant()`, that takes a type and a predicate, goes through `children()` and returns as soon as the predicate accepts a candidate. On top of it, `firstLabelled()` compares `text()` with the label, which serves check boxes, push buttons and labels alike.

The order of the walk matters, because it decides which widget wins if two carry the same label. `findChildren()` lists a child before that child's own descendants and only then moves on to the next sibling. `firstDescendant()` visits in the same order: it tests the child, then recurses into it, then continues. For the check box and the labels, which already take the first match, the result is therefore identical. The type test is a `qobject_cast`, so subclasses are accepted as before.

The menu button lookup needs a closer look, since today it keeps the last match and will now take the first. The two differ only if a dialog has two push buttons with the same caption. For "&Edit..." the destruction test speaks against that: it arranges one callback that closes one menu and then clicks every match, so a second such button would probably leave a menu open with nobody to close it. For the placeholder button I infer the same from its caption, which names one specific action.

A made-up example shows the difference. Suppose a dialog holds four push buttons and "&Edit..." is the first one in tree order. The present loop builds a list of four pointers and compares four texts, although the first comparison already succeeds. With `firstLabelled<QPushButton>()` there is no list, one text is compared, and the rest of the tree is never visited. If "&Edit..." came last, four texts would still be compared, but the list would be gone.

A label that does not exist is the other case to check. Asking for a check box labelled "No such box" gives nullptr from `checkBoxLabelled()` today, and `firstLabelled<QCheckBox>()` also ends with nullptr after a full walk. The `QVERIFY(box)` and `QVERIFY(button)` checks keep reporting a missing control exactly as they do now. In the destruction test a missing "&Edit..." button is silently skipped at present, and I keep that by clicking only when the lookup returns a button.

I considered calling `DialogTest::checkBox()` and `DialogTest::pushButton()`, which would remove the local duplicate. They return at the first match, but they also call `findChildren()` beforehand, so the list would stay. Changing those helpers would reach into the other tests that share them, and I prefer to keep this confined to the lifetime tests. The price is that the two field labels, "&Text to find:" and "Replace&ment text:", are now spelt here as well. They have to follow the dialogs if those captions ever change.

With the fields resolved locally, nothing from `dialogtestsupport.h` is needed here any more. What I do need is the full type of `ZHistoryComboBox`, for the cast of the buddy and for `lineEdit()`, so its own header takes that place, by the same path the helper header uses. `QLabel` is now named directly and gets its include too. The remaining widget classes used here have to come from direct includes or from the lifetime helpers, and the includes next to these lines suggest that they do.

The lifetime side of these tests must not shift. The walk holds only plain pointers while it runs and sends no events, so nothing can be deleted under it. The clicks still happen after the lookup has returned, and `whenMenuOpen()` is still set up before them. In the destruction test there is also no longer a list of bare pointers that has to stay valid across a click, so the comment that argues for its validity changes with the code.

The saving per lookup is small next to showing a window and waiting for it to be exposed, and I do not expect a dramatic drop in running time. It is still work repeated for each dialog a test builds, and removing it costs no coverage. No new test function is needed, because the existing ones exercise the lookups: in the signal and menu tests, a lookup that returned no control would fail the `QVERIFY` that follows it.

@@ -4,7 +4,7 @@
 
 #include "lifetimesupport.h"
 
-#include <dialogtestsupport.h>
+#include <VantroCompletion/zhistorycombobox.h>
 
 #include <zfind.h>
 #include <zfinddialog.h>
@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -68,20 +69,47 @@
     return box ? box->button(which) : nullptr;
 }
 
+// Walks the tree in the order in which findChildren() lists it, but stops at the first match and
+// builds no list of all the candidates.
+template<typename T, typename Predicate>
+T *firstDescendant(const QObject *root, Predicate matches)
+{
+    for (QObject *child : root->children()) {
+        T *candidate = qobject_cast<T *>(child);
+        if (candidate && matches(candidate))
+            return candidate;
+        if (T *found = firstDescendant<T>(child, matches))
+            return found;
+    }
+    return nullptr;
+}
+
 // Compares the whole label including its '&', so callers pass the text just as the dialog sets it.
-QCheckBox *checkBoxLabelled(QWidget *dialog, const QString &label)
-{
-    const auto boxes = dialog->findChildren<QCheckBox *>();
-    for (QCheckBox *box : boxes) {
-        if (box->text() == label)
-            return box;
-    }
-    return nullptr;
+// Serves every widget class with a text(): check boxes, push buttons and labels.
+template<typename Widget>
+Widget *firstLabelled(const QWidget *dialog, const QString &label)
+{
+    return firstDescendant<Widget>(dialog, [&label](const Widget *widget) {
+        return widget->text() == label;
+    });
+}
+
+// The line edit of the history combo box that a label names as its buddy.
+QLineEdit *fieldLabelled(const QWidget *dialog, const QString &label)
+{
+    const QLabel *found = firstLabelled<QLabel>(dialog, label);
+    auto *combo = found ? qobject_cast<ZHistoryComboBox *>(found->buddy()) : nullptr;
+    return combo ? combo->lineEdit() : nullptr;
 }
 
 QLineEdit *patternField(ZFindDialog *dialog)
 {
-    return DialogTest::findField(dialog);
+    return fieldLabelled(dialog, QStringLiteral("&Text to find:"));
+}
+
+QLineEdit *replacementField(ZFindDialog *dialog)
+{
+    return fieldLabelled(dialog, QStringLiteral("Replace&ment text:"));
 }
 }
 
@@ -547,7 +575,7 @@
     } else if (signal.contains("cancel")) {
         QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::Close), Qt::LeftButton);
     } else {
-        QCheckBox *box = checkBoxLabelled(dialog, QStringLiteral("C&ase sensitive"));
+        QCheckBox *box = firstLabelled<QCheckBox>(dialog, QStringLiteral("C&ase sensitive"));
         QVERIFY(box);
         QTest::mouseClick(box, Qt::LeftButton);
     }
@@ -602,9 +630,9 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     if (!pattern.isEmpty())
-        QTest::keyClicks(DialogTest::findField(dialog), pattern);
+        QTest::keyClicks(patternField(dialog), pattern);
     if (!replacement.isEmpty())
-        QTest::keyClicks(DialogTest::replacementField(dialog), replacement);
+        QTest::keyClicks(replacementField(dialog), replacement);
     // An empty pattern disables OK; Return still reaches slotOk() through the default button.
     QSignalSpy ok(dialog.data(), &ZFindDialog::okClicked);
 
@@ -657,12 +685,7 @@
     QPointer<ZFindDialog> dialog = replaceDialog;
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    QPushButton *button = nullptr;
-    const auto buttons = dialog->findChildren<QPushButton *>();
-    for (QPushButton *candidate : buttons) {
-        if (candidate->text() == menuButton)
-            button = candidate;
-    }
+    QPushButton *button = firstLabelled<QPushButton>(dialog, menuButton);
     QVERIFY(button);
     QVERIFY(button->isEnabled());
 
@@ -727,12 +750,10 @@
         // Builds the pattern menu, and closes it at once.
         LifetimeTest::whenMenuOpen([](QMenu *menu) { menu->close(); });
         // The callback above has to be waiting before the click, as it is what closes the menu.
-        // The dialog survives this, so the remaining buttons of the list stay valid.
-        const auto buttons = dialog->findChildren<QPushButton *>();
-        for (QPushButton *button : buttons) {
-            if (button->text() == QLatin1String("&Edit..."))
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
+        // It closes one menu only, so one button is looked up and clicked.
+        QPushButton *button = firstLabelled<QPushButton>(dialog, QStringLiteral("&Edit..."));
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
     }
     // With a parent only the parent is deleted, and the dialog has to follow as its child. Either
     // way the guard must be null straight after, with no deferred delete run.
